The target grid window's tests cover Set value well, but Calculate and Calculate Rows run only on a single column, and Calculate Columns, Change and Percent change are not exercised at all. A fault in how these write a block of targets would go unnoticed. Please cover Calculate, Calculate Rows and Calculate Columns on a block of several columns and rows. Cover Change and Percent change too, including prompts that are cancelled or given an unusable answer. Also check that operations run with the link open send nothing, and that a log without a target block ignores them.

The popup operations are how a user edits targets, so they are the part of this window most likely to damage data silently. In this test file, Set value is checked with a block of sites. Calculate is checked on column 2 from the lowest to the highest site, and Calculate Rows is then run on the same single column. Calculate Columns, Change and Percent change are never triggered here.

One column is a weak input for the Calculate family. With a single column, Calculate can only run from one end to the other, so the case says nothing about four corners. Calculate Rows has no inner cell to fill in a row that is one cell wide, so it writes each value back. If columns and rows were swapped somewhere between the selection and the store, the single-column case might not show it.

The first need is a way to select a block without mental arithmetic. The present tests call setFocus on MapGrid and then pass SetSelection a left column, a top row, a right column and a bottom row, with Row converting a y site to a grid row. Because Row(y) is 7 - y, the highest site has to come first, which is easy to get backwards in a new test. I add Select, which takes the lowest and highest sites and does the conversion in one place.

The existing selections can move to Select without changing what they select. The block written today as {1, Row(5), 4, Row(3)} is {1, 2, 4, 4} in grid terms. Select(form, 1, 3, 4, 5) builds {1, Row(5), 4, Row(3)}, the same four numbers. The full column {2, 0, 2, 7} becomes Select(form, 2, 0, 2, 7), which looks the same only because Row(7) is 0 and Row(0) is 7.

The second need is to see the whole map after an operation, not just the cells that should change. Targets reads all 64 sites of the target log into a std::map keyed by x and y. A test takes that as its expectation, changes the entries the operation should write, and compares the complete result. A write outside the selection then fails the same comparison as a wrong value inside it. The map key also avoids indexing nested vectors with casts.

For Calculate I use the sites 1 to 5 by 2 to 4 and fill every site with 999 first. The four corners lie on a plane that rises by 40 per column and 10 per row: 100 at (1, 2), 260 at (5, 2), 120 at (1, 4) and 280 at (5, 4). The centre site (3, 3) must become 190. Different slopes along x and y make exchanged axes visible. The spans are four columns and two rows, so the fractions are exact and the test does not depend on how a fraction is rounded.

Calculate Rows and Calculate Columns share one test, because the result of the first is a good input for the second. The rows at y 2, 3 and 4 run from 0 to 400, from 50 down to 10 and from -80 to 80. After Calculate Rows, each row is a line between its own ends. Calculate Columns must then replace the row at y 3 with the midpoint of its neighbours, which gives -40 at x 1 and 240 at x 5. One row falls and one crosses zero, so the test also covers negative targets.

Change is simple to pin down because the item shows steps of 0.005. An amount of -0.5 is 100 raw steps down, so 200, -200 and 30 become 100, -300 and -70. The test also checks the text of one cell, its state of 0 and a single calibration change reported to the host. The last check matters because the host should hear about an operation once, however many cells it writes.

For Percent change I want a case with a half step in it. At 50 percent, 200 becomes 300 and -200 becomes -300, while 5 gives 7.5 and -5 gives -7.5. SelectionOps promises the nearest step with every half step going away from zero, so these two must be stored as 8 and -8. It also promises to say once how many cells it rounded. I check that exactly one message appears but not its wording, since the wording is not this window's concern.

The prompts need a small change to the fixture. Answer installs a lambda that captures this and stores the previous function in oldAsk. A second call in the same test would store the fixture's own lambda in oldAsk, so restoring it later would leave a function that refers to a destroyed fixture. I make a later call replace only the remaining answers. Writing to answers directly in the new test would also work, but the trap would remain for the next author.

With that in place, one test runs Set value, Change and Percent change, once with an immediate cancel and once with "abc". SelectionOps keeps a prompt open over an answer it refuses, and the fixture cancels as soon as the answers run out, so the sequence ends either way. I do not count how often the prompt is asked, only that it is asked and that the map is unchanged. Change also gets 0.007, which is 1.4 steps and must be refused.

With the link open, the question is where the values go. RecordingLink queues every write command it accepts, so an empty queue is direct evidence that no write is sent. The test runs Set value, then Change, then one step up on two sites. Both must hold 200 after the first operation and 301 at the end. It checks as well that no programming command was given and that no undo step was recorded.

The case for a log without a target block currently opens the window and checks for a dash, but its direct write attempts go to the image and not through the window. I run Set value and a step there on a block of sites. The cell must still show a dash, and the targets of the neighbouring log must be unchanged. I do not check the host's change count in this case, because the operation may well close its write sequence in the usual way even when no cell accepts a value.

I considered one table-driven test with an action, an answer and an expected map for each operation. It would be shorter, but the Calculate cases need different starting maps and no answers, and a failure would be harder to read. Separate tests with exact integers show which rule broke. The production code stays untouched, since these cases only state what the window and SelectionOps already promise.

@@ -29,9 +29,11 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Form = qyr::logging::TTargetForm;
@@ -169,10 +171,35 @@
     }
     // Grid row of y site y in the 8-row map.
     static int Row(int y) { return 7 - y; }
-    // The prompts answered in turn.
+    // Gives the map grid the focus and selects the sites from (left, low) to (right, high).
+    static void Select(Form& form, int left, int low, int right, int high)
+    {
+        form.MapGrid->setFocus();
+        form.MapGrid->SetSelection({left, Row(high), right, Row(low)});
+    }
+    // Raw targets by site (x, y).
+    using Sites = std::map<std::pair<int, int>, int>;
+    // Every target of the target log: compared whole, a write outside the selection shows too.
+    Sites Targets()
+    {
+        Sites sites;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                sites[{x, y}] = Target(TargetLog, x, y).value();
+        return sites;
+    }
+    void FillTargets(int16_t raw)
+    {
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                SetTarget(x, y, raw);
+    }
+    // The prompts answered in turn, then cancelled; a later call replaces the answers left.
     void Answer(std::deque<std::string> given)
     {
         answers = std::move(given);
+        if (answering)
+            return;
         oldAsk = qyr::editors::SetSelectionValueAsk(
             [this](const std::string& prompt, const std::optional<std::string>&) {
                 asked.push_back(prompt);
@@ -214,8 +241,7 @@
 
     Answer({"-1", "0.87"});
     // Site (3, 2): element 3 x 8 + 2, little-endian and signed.
-    form.MapGrid->setFocus();
-    form.MapGrid->SetSelection({3, Row(2), 3, Row(2)});
+    Select(form, 3, 2, 3, 2);
     form.Setvalue1->trigger();
     const auto targets = cal.Image().LogTargets(TargetLog);
     EXPECT_EQ(targets[2 * (3 * 8 + 2)], 0x38); // -200
@@ -225,7 +251,7 @@
     EXPECT_EQ(host.changes, 1) << "one CalibrationChanged per operation";
 
     // 0.87 converts once: every selected site holds the same raw, shown at the resolution.
-    form.MapGrid->SetSelection({1, Row(5), 4, Row(3)});
+    Select(form, 1, 3, 4, 5);
     form.Setvalue1->trigger();
     const int raw = cal.d->GetParam(Lambda)->ValueToRaw(0.87f);
     for (int x = 1; x <= 4; ++x)
@@ -245,8 +271,7 @@
     for (int y = 0; y < 8; ++y)
         SetTarget(2, y, int16_t(y == 0 ? 10 : y == 7 ? 150 : 999));
     Form& form = Open(TargetLog);
-    form.MapGrid->setFocus();
-    form.MapGrid->SetSelection({2, 0, 2, 7});
+    Select(form, 2, 0, 2, 7);
     form.Calculate1->trigger();
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(Target(TargetLog, 2, y), 10 + 20 * y) << y;
@@ -258,14 +283,58 @@
     EXPECT_EQ(Target(TargetLog, 3, 4), 0) << "nothing outside the selection";
 }
 
+TEST_F(TTargetForm, CalculateOnABlockRunsFromItsFourCorners)
+{
+    FillTargets(999);
+    // Sites 1 to 5 by 2 to 4, the corners on a plane: 40 more per column, 10 more per row.
+    const auto plane = [](int x, int y) { return 100 + 40 * (x - 1) + 10 * (y - 2); };
+    for (int x : {1, 5})
+        for (int y : {2, 4})
+            SetTarget(x, y, int16_t(plane(x, y)));
+    Sites expected = Targets();
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 2; y <= 4; ++y)
+            expected[{x, y}] = plane(x, y);
+    Form& form = Open(TargetLog);
+    Select(form, 1, 2, 5, 4);
+    form.Calculate1->trigger();
+    EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(TTargetForm, CalculateRowsAndColumnsOnABlockRunBetweenTheEndsOfEachLine)
+{
+    FillTargets(999);
+    // Sites 1 to 5 by 2 to 4, each row with ends of its own.
+    SetTarget(1, 2, 0);
+    SetTarget(5, 2, 400);
+    SetTarget(1, 3, 50);
+    SetTarget(5, 3, 10);
+    SetTarget(1, 4, -80);
+    SetTarget(5, 4, 80);
+    Sites expected = Targets();
+    for (int x = 1; x <= 5; ++x) {
+        expected[{x, 2}] = 100 * (x - 1);
+        expected[{x, 3}] = 50 - 10 * (x - 1);
+        expected[{x, 4}] = -80 + 40 * (x - 1);
+    }
+    Form& form = Open(TargetLog);
+    Select(form, 1, 2, 5, 4);
+    form.CalculateRows->trigger();
+    EXPECT_EQ(Targets(), expected);
+    // Each column from its lowest to its highest site: the middle row is halfway between.
+    for (int x = 1; x <= 5; ++x)
+        expected[{x, 3}] = -40 + 70 * (x - 1);
+    form.CalculateColumns->trigger();
+    EXPECT_EQ(Targets(), expected);
+}
+
 TEST_F(TTargetForm, PlusAndMinusStepTheTargetsAndSaturate)
 {
     SetTarget(0, 0, 32767);
     SetTarget(1, 0, -32768);
     SetTarget(2, 0, 100);
     Form& form = Open(TargetLog);
-    form.MapGrid->setFocus();
-    form.MapGrid->SetSelection({0, Row(0), 2, Row(0)});
+    Select(form, 0, 0, 2, 0);
     form.StepMapCells(1);
     EXPECT_EQ(Target(TargetLog, 0, 0), 32767);
     EXPECT_EQ(Target(TargetLog, 1, 0), -32767);
@@ -277,6 +346,68 @@
     // The keys themselves: keypad plus.
     QTest::keyClick(form.MapGrid, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Target(TargetLog, 2, 0), 82);
+}
+
+TEST_F(TTargetForm, ChangeAddsTheAmountToEachSelectedTarget)
+{
+    SetTarget(1, 1, 200);
+    SetTarget(2, 1, -200);
+    SetTarget(3, 1, 30);
+    Sites expected = Targets();
+    expected[{1, 1}] = 100;
+    expected[{2, 1}] = -300;
+    expected[{3, 1}] = -70;
+    Form& form = Open(TargetLog);
+    Answer({"-0.5"}); // 100 steps of 0.005 down
+    Select(form, 1, 1, 3, 1);
+    form.Change1->trigger();
+    EXPECT_EQ(Targets(), expected);
+    EXPECT_EQ(form.MapCellAt(2, Row(1)).text, "-1.500");
+    EXPECT_EQ(form.MapCellAt(2, Row(1)).state, 0);
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(TTargetForm, PercentChangeRoundsHalfStepsAwayFromZeroAndSaysSoOnce)
+{
+    SetTarget(1, 1, 200);
+    SetTarget(2, 1, -200);
+    SetTarget(3, 1, 5);
+    SetTarget(4, 1, -5);
+    Sites expected = Targets();
+    expected[{1, 1}] = 300;
+    expected[{2, 1}] = -300;
+    expected[{3, 1}] = 8; // 7.5
+    expected[{4, 1}] = -8;
+    Form& form = Open(TargetLog);
+    Answer({"50"});
+    Select(form, 1, 1, 4, 1);
+    form.Percentchange1->trigger();
+    EXPECT_EQ(Targets(), expected);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "one message for both rounded cells";
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(TTargetForm, APromptCancelledOrGivenNoUsableAnswerWritesNothing)
+{
+    SetTarget(4, 4, 100);
+    const Sites before = Targets();
+    Form& form = Open(TargetLog);
+    Select(form, 3, 3, 5, 5);
+    const std::deque<std::string> unusable[] = {{}, {"abc"}};
+    for (QAction* action : {form.Setvalue1, form.Change1, form.Percentchange1})
+        for (const std::deque<std::string>& given : unusable) {
+            const std::string name = action->text().toStdString();
+            asked.clear();
+            Answer(given);
+            action->trigger();
+            EXPECT_FALSE(asked.empty()) << name;
+            EXPECT_EQ(Targets(), before) << name;
+        }
+    // 1.4 steps of 0.005.
+    Answer({"0.007"});
+    form.Change1->trigger();
+    EXPECT_EQ(Targets(), before);
+    EXPECT_EQ(host.changes, 0);
 }
 
 TEST_F(TTargetForm, ThePopupOffersNeitherWeightingNorStatesNorAutoMapping)
@@ -326,12 +457,30 @@
     EXPECT_EQ(qyr::model::LogForms()[TargetLog], nullptr) << "never in the log map table";
 }
 
+// With the link open the targets are still written here, at once, and nothing is sent.
+TEST_F(TTargetForm, OnlineTheOperationsWriteTheTargetsAndSendNothing)
+{
+    writes::RecordingLink link;
+    Form& form = Open(TargetLog, {600, 400});
+    Answer({"1", "0.5"});
+    Select(form, 2, 2, 3, 2);
+    form.Setvalue1->trigger();
+    EXPECT_EQ(Target(TargetLog, 2, 2), 200);
+    EXPECT_EQ(Target(TargetLog, 3, 2), 200);
+    form.Change1->trigger();
+    form.StepMapCells(1);
+    EXPECT_EQ(Target(TargetLog, 2, 2), 301);
+    EXPECT_EQ(Target(TargetLog, 3, 2), 301);
+    EXPECT_TRUE(link.queue.empty());
+    EXPECT_TRUE(link.programmed.empty());
+    EXPECT_EQ(cal.Image().GetUndo().StepCount(), 0);
+}
+
 TEST_F(TTargetForm, ClosedAndReopenedItShowsTheSameTargets)
 {
     QPointer<Form> first = &Open(TargetLog);
     Answer({"1.2"});
-    first->MapGrid->setFocus();
-    first->MapGrid->SetSelection({5, Row(6), 5, Row(6)});
+    Select(*first, 5, 6, 5, 6);
     first->Setvalue1->trigger();
     first->close();
     DeleteClosed();
@@ -349,6 +498,14 @@
     Form& form = Open(PlainLog);
     EXPECT_EQ(form.MapCellAt(0, 0).text, "-");
     EXPECT_EQ(qyr::logging::TargetForms()[PlainLog], nullptr) << "a log not offered gets no slot";
+    // The window's own operations change nothing, here or in the log that keeps targets.
+    const Sites before = Targets();
+    Answer({"1"});
+    Select(form, 0, 0, 2, 2);
+    form.Setvalue1->trigger();
+    form.StepMapCells(1);
+    EXPECT_EQ(form.MapCellAt(0, Row(0)).text, "-");
+    EXPECT_EQ(Targets(), before);
     // Read as 0, written nowhere, and nothing beyond the map either.
     int raw = 1;
     EXPECT_FALSE(cal.Image().GetLogTarget(PlainLog, 0, 0, raw));
